When a machine description sets the same variable twice, first as volatile and then as non-volatile, the first boot gets the second value. On every later boot, however, the volatile entry is replayed over whatever the previous boot stored. An override of a default therefore loses its persistence after one reset.

A later setting of a variable should fully supersede the earlier one on each boot, including when the entries were put straight into the variable list. Setting a PCD or variable again through the setters should also leave one entry for it, so that the description shows the value that counts.

`SetVariable`, `SetPcd32`, `SetPcdBool` and `SetPcdPtr` each end in a plain `push_back`. Setting the same thing twice therefore leaves two entries in `variables_` or `pcds_`, and it is left to the replay in `Apply` to make the later one win. On a first boot that works for variables, because each entry goes to `Put` in list order and the last one stays. `Put` probably replaces an existing variable with the same name and GUID.

On later boots the variable loop stops being a plain replay. It skips any entry whose own attributes include `EFI_VARIABLE_NON_VOLATILE`, because the store carried over from the previous boot already has that variable. The test looks at one entry at a time and never asks whether another entry for the same variable follows. That is the cause of the problem: the overriding entry is skipped, while the one it overrides is not.

Take `u"Timeout"` set with attributes 6 and data 5, 0, and then set again with attributes 7 and data 10, 0. The first boot puts both, and the store ends with 10, 0 as a non-volatile variable. Suppose a driver then writes 3, 0 during that boot. On the second boot the present code sees attributes 6 on the first entry, treats it as volatile and puts 5, 0. It then skips the second entry because its attributes are 7. The stored 3, 0 is overwritten, and the variable is volatile again.

With the new code the second `SetVariable` call replaces the first entry, so the list holds one entry with attributes 7 and data 10, 0. The first boot still ends with 10, 0. On the second boot the only entry is skipped, and the 3, 0 written by the driver stays in the store, which is the purpose of a non-volatile variable.

The opposite order already works and has to keep working. If the first call uses attributes 7 and the second uses 6, the present code skips the first entry on a second boot and puts the second. After the change the list holds only the entry with attributes 6, and it is put on every boot. If both calls use 6, the later value is likewise put each time, as it is now.

For PCDs a repeated setting does no harm at boot today, because the setters of the PCD database define or redefine a token and the last call wins. The duplicate is still misleading for anyone who reads the description. With `PcdKey{std::nullopt, 586}` set to true and then to false, the list now holds one entry with byte 1 and another with byte 0, and a reader who stops at the first match gets the wrong answer. Afterwards there is a single entry with byte 0. I want the PCD setters and `SetVariable` to follow the same rule, so all four go through one helper, `StoreEntry`.

What counts as the same thing differs between the two lists, so I use two overloads of `SameTarget`. A PCD is identified by its token space together with its token number, and two empty spaces are equal because both mean a local token. The type is not part of the identity: setting a token as `Uint32` and later as `Boolean` replaces the whole entry, including its bytes and `MaxSize`. A variable is identified by its name together with its GUID, so one name under two GUIDs remains two variables.

The position of the replaced entry matters as well. The variable store lists its contents in creation order, and a driver that enumerates variables can see that order. If I erased the old entry and appended the new one, a variable that was overridden would move behind its neighbours. `StoreEntry` therefore writes the new entry into the place of the first match, which is where the variable is created on a first boot today.

The setters are not the only way into the lists, since `Variables()` and `Pcds()` hand out mutable references. `StoreEntry` deals with duplicates that were pushed directly by erasing every further match behind the first. Without that, an older duplicate later in the list would be replayed after the new value and win, whereas today the value set last wins. The erased range starts after `first`, so that iterator stays valid for the assignment that follows.

A list that is filled entirely by hand never passes through `StoreEntry`, so `Apply` needs its own protection. `EndsNonVolatile` searches from the back for the last entry for the same variable and reports whether that entry is non-volatile. `Apply` now skips an entry on a later boot when the entry itself or that last entry is non-volatile. I considered fixing `Apply` alone, which would be enough for the boot, but the ambiguous duplicates would then remain in the description. The search makes the loop quadratic in the number of initial variables, which should not matter for lists of this kind.

The first boot does not depend on the new check, because the skip still requires `firstBoot` to be false. `Apply` also remains `const` and does not modify the lists, so one description can still serve several boots. The comment at the top says that the setters only append, which stops being true, so I update it along with the comment in the variable loop. `std::find_if`, `std::remove_if` and `std::next` need `<algorithm>` and `<iterator>`.

A test should set one variable with attributes 6 and then 7, apply the machine to a first platform, change the value in the store, carry the non-volatile state into a second platform and apply with `firstBoot` false. The changed value must still be there. The same test with both entries pushed through `Variables()` covers the check in `Apply`. Further cases should pin down that setting a token twice leaves one entry with the later bytes, that an overridden variable keeps its place before its neighbour, and that the same name under another GUID is left alone.

@@ -1,15 +1,53 @@
 /*
  * Collects what a simulated machine starts with and replays it into a platform at boot. The
- * setters only append to lists, and Apply later walks those lists without changing them, so one
+ * setters keep one entry per PCD token and per variable: setting one again replaces what an earlier
+ * call stored. AddDriver appends. Apply later walks the lists without changing them, so one
  * description can serve several boots. Drivers are kept twice, as files of the driver volume and
  * as a list for dispatch.
  */
 #include "sim/machine/machine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sim::machine {
 namespace {
+
+// Two PCD settings are for the same token when both the token space and the number match. Two empty
+// spaces match as well, because both then name a local token. The type plays no part.
+bool SameTarget(const PcdSetting& a, const PcdSetting& b) {
+  return a.Key.space == b.Key.space && a.Key.token == b.Key.token;
+}
+
+// A variable is identified by its name together with its GUID.
+bool SameTarget(const InitialVariable& a, const InitialVariable& b) {
+  return a.Name == b.Name && a.Guid == b.Guid;
+}
+
+// Makes `entry` the one entry of `list` for its token or variable. It takes the place of the first
+// entry it replaces, so variables are still created in the order in which they were first set.
+template <class Entry>
+void StoreEntry(std::vector<Entry>& list, Entry entry) {
+  const auto same = [&entry](const Entry& other) { return SameTarget(other, entry); };
+  const auto first = std::find_if(list.begin(), list.end(), same);
+  if (first == list.end()) {
+    list.push_back(std::move(entry));
+    return;
+  }
+  // More matches exist only when the list was filled directly. Replayed after this entry, they
+  // would win over it.
+  list.erase(std::remove_if(std::next(first), list.end(), same), list.end());
+  *first = std::move(entry);
+}
+
+// Whether the last entry for the variable of `v`, which decides how a first boot leaves it, is
+// non-volatile. The setters leave one entry per variable, but Variables() lets callers add more.
+bool EndsNonVolatile(const std::vector<InitialVariable>& list, const InitialVariable& v) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (SameTarget(*it, v)) return (it->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+  return false;
+}
 
 // Widens each char to two bytes, low byte first, and ends with a 16-bit zero: "ab" becomes 61 00
 // 62 00 00 00. It does no UTF-8 decoding.
@@ -65,19 +103,19 @@
 void Machine::SetPcd32(const PcdKey& key, uint32_t value) {
   std::vector<uint8_t> bytes(4);
   std::memcpy(bytes.data(), &value, 4);
-  pcds_.push_back({key, PcdType::Uint32, std::move(bytes), 0});
+  StoreEntry(pcds_, {key, PcdType::Uint32, std::move(bytes), 0});
 }
 
 void Machine::SetPcdBool(const PcdKey& key, bool value) {
-  pcds_.push_back({key, PcdType::Boolean, {static_cast<uint8_t>(value ? 1 : 0)}, 0});
+  StoreEntry(pcds_, {key, PcdType::Boolean, {static_cast<uint8_t>(value ? 1 : 0)}, 0});
 }
 
 void Machine::SetPcdPtr(const PcdKey& key, std::vector<uint8_t> bytes, size_t maxSize) {
-  pcds_.push_back({key, PcdType::Pointer, std::move(bytes), maxSize});
+  StoreEntry(pcds_, {key, PcdType::Pointer, std::move(bytes), maxSize});
 }
 
 void Machine::SetVariable(std::u16string name, const EFI_GUID& guid, uint32_t attributes, std::vector<uint8_t> data) {
-  variables_.push_back({std::move(name), guid, attributes, std::move(data)});
+  StoreEntry(variables_, {std::move(name), guid, attributes, std::move(data)});
 }
 
 void Machine::Apply(Platform& platform, bool firstBoot) const {
@@ -98,9 +136,10 @@
     }
   }
   for (const InitialVariable& v : variables_) {
-    const bool nonVolatile = v.Attributes & EFI_VARIABLE_NON_VOLATILE;
     // On a second boot a variable with attributes 7 is skipped, while one with 6 is volatile and
-    // is put again.
+    // is put again, unless the last entry for the same variable is non-volatile. Putting the
+    // volatile entry then would overwrite what the previous boot left in the store.
+    const bool nonVolatile = (v.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0 || EndsNonVolatile(variables_, v);
     if (nonVolatile && !firstBoot) continue;  // the store of the previous boot has it, or its fate
     platform.Variables().Put(v.Name, v.Guid, v.Attributes, v.Data);
   }
